A command-line render refuses unusable inputs one at a time. With an unreadable voice and a mistyped frame size, the user hears about the voice, fixes it, runs the command again and only then learns about the size. Scripted renders suffer most.

One refusal should name together what is wrong with the timeline, the voice, the frame size and a result name that would overwrite kept captions, one problem per line. A single problem keeps today's wording. When the timeline file does not exist, don't also complain about the voice merely expected beside it.

`CommandLineRenderRequest` judges its inputs as a chain of early returns. It reads the timeline and returns if that failed, then reads the voice header and returns if that failed or the voice holds no sound. After that it checks the output name against the kept captions, and finally it asks `StudioRenderRequest` for the render. Each step sees only what the previous steps let through, so the caller gets the first problem and nothing about the rest.

The cause is the control flow, not a dependency between the checks. `ReadWavInfo` needs only the voice's path, and that path comes from the options. `captionsClashProblem` takes the output, the application paths and the timeline's path, none of which require rows. The frame size is plain text in `studio.gstrVideoRes`. These checks can all run in one call and have their answers put together at the end.

Take a good timeline, a voice path where no WAV file exists, and the size "320by240". Today the `wav.ok()` test fails, the function returns with `wav.error`, and the size is never looked at. With all the checks run first, `problem` holds `wav.error`, a line end, and then what `StudioRenderRequest` says about the size. One corrected command line can then deal with both.

As a second example, take a timeline with a bad third line and no `RecordedAudio.wav` beside it. Today the message is only `Cannot read the timeline`, with the file and the line's error. Afterwards the voice's error follows on a second line. It is a real second fault, because the folder is evidently the right one and the recording is absent from it.

A timeline file that does not exist is different. If no voice was given, the voice's path is derived from the timeline's, so a mistyped timeline name also produces a missing voice. Reporting that would send the user after a file that is probably fine. I leave the voice out when three things hold: the timeline was not read, its file does not exist, and no voice was named. Keeping `timeline.ok()` in that condition means the voice is skipped only when a timeline problem is already being reported, so the omission can never turn a refusal into an accepted render.

The render itself needs more care. `StudioRenderRequest` is documented to refuse a bad frame size or an output that names no format, and neither depends on the voice's length. I can therefore call it even when the voice is unusable. I should still check that it does not object to a duration of -1, since until now it has only been given positive ones. The inputs it builds in that case are never rendered, because the request is not ok.

Without rows I do not want to call it. Its contract treats a recording without events as a separate case with an MP3 result, so an empty row list standing in for an unread timeline could produce a misleading objection. In that branch I judge only the size, with `ParseFrameSize` and `FrameSizeProblem`, which `app/StudioRender.h` already declares. When the timeline was read, the wording about the size still comes from `StudioRenderRequest`, as it does today.

`RenderOutputProblem` keeps its place after the request is built, because it reads the assembled inputs. It runs only if the timeline was read, `StudioRenderRequest` had no objection and there is no captions clash. The clash condition avoids saying the same thing twice: a result whose subtitles would land on `Captions.srt` could also be refused by the output guard, in other words. An unusable voice does not hold this check back, so a result that may not be written where it was asked for is named beside a bad voice.

This does not make every conceivable objection appear at once. `StudioRenderRequest` returns a single problem, so a bad size and an unknown extension in the same command still yield one of the two, and either of them postpones the output guard. Changing that would mean rebuilding its checks here, and two copies of the rules for sizes and formats would drift apart. The four kinds of fault named in the task are the ones this function can combine without duplicating anything.

I considered turning `problem` into a list, but `RenderRequest` is shared with other code and its `ok()` depends on the string being empty. Joining the problems with line ends keeps the type as it is. Empty entries are dropped before the join, so no problem gives an empty string and a single problem gives exactly its own text. The headless run probably prints `request.problem` as it stands with a final line end, in which case several lines need nothing more there. I would confirm that when making the change.

Order matters to whoever reads the message. I keep the order in which the checks happen today: timeline, voice, clash, then the render's own objection. The first line is then the one today's user would have seen, and anything that looks only at the start of the message still finds it.

Recognition is the expensive step, and it must stay behind every refusal. `addProjectCaptions` is still reached only through `request.ok()`, and `problem` is completed before that test. The comment about refusing before the voice is recognised moves to the line that puts the problems together, since that is now where the decision falls. A bad timeline does cost one extra read of a WAV header, which is negligible.

One detail changes for a caller that inspects a refused request. For a bad voice, `inputs` used to be empty, and now it may be partly filled. `sourceFiles` and `writeCaptions` are also set whether or not the request is good. The contract is that a request that is not ok says why and is not rendered, and the command line's documented exit code of 2 for unusable inputs depends on `ok()` alone, so I accept this.

Tests should pin a bad voice with a bad size and expect two lines, the voice first. A timeline with a broken line and no recording should name both faults, while a nonexistent timeline without a given voice should name only the timeline. The same nonexistent timeline with an explicitly named, missing voice should name both. A single fault should give the text it gives today, without a trailing line end. Finally, a clash with the kept captions combined with a bad voice should mention the clash once.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace cq {
@@ -56,6 +57,33 @@
     AddCaptions(inputs, studio, own.cues);
 }
 
+// The voice given, or the recording beside the timeline.
+QString voiceFileOf(const CommandLineRenderOptions& options) {
+    if (!options.voice.isEmpty())
+        return QFileInfo(options.voice).absoluteFilePath();
+    return QFileInfo(options.timeline).absoluteDir().filePath(QStringLiteral("RecordedAudio.wav"));
+}
+
+// Why the timeline cannot be rendered; empty when its rows were read.
+QString timelineProblem(const QString& file, const TimelineReadResult& timeline) {
+    if (timeline.ok())
+        return {};
+    return QStringLiteral("Cannot read the timeline \"%1\": %2").arg(file, timeline.error);
+}
+
+// Why the voice cannot be rendered; empty when it can. A voice only expected beside a timeline
+// that does not exist is not complained about: the right timeline may well have one.
+QString voiceProblem(const CommandLineRenderOptions& options, const TimelineReadResult& timeline,
+                     const QString& voice, const WavInfo& wav) {
+    if (!timeline.ok() && options.voice.isEmpty() && !QFileInfo::exists(options.timeline))
+        return {};
+    if (!wav.ok())
+        return wav.error;
+    if (wav.durationMs <= 0)
+        return QStringLiteral("The voice \"%1\" holds no sound.").arg(voice);
+    return {};
+}
+
 // A render writes its subtitle files beside its result, or takes an older pair away there: never
 // where the studio keeps the take's captions or the project's own, whichever links lead there.
 QString captionsClashProblem(const QString& output, const AppPaths& paths,
@@ -71,43 +99,49 @@
     return {};
 }
 
+// The studio's render of the timeline's rows. Rows that could not be read leave only the frame
+// size to judge: what result a render makes depends on whether there are any.
+RenderRequest renderOfTimeline(const AppPaths& paths, const StudioSettings& studio,
+                               const TimelineReadResult& timeline, const QString& voice,
+                               qint64 recordingMs, const QString& output) {
+    if (timeline.ok())
+        return StudioRenderRequest(paths, studio, timeline.rows, voice, recordingMs, output);
+    const bool sizeOk = ParseFrameSize(studio.gstrVideoRes).isValid();
+    return {{}, sizeOk ? QString() : FrameSizeProblem(studio.gstrVideoRes)};
+}
+
+// The problems that there are, one a line; empty when there is none.
+QString problemLines(QStringList problems) {
+    problems.removeAll(QString());
+    return problems.join(u'\n');
+}
+
 } // namespace
 
 RenderRequest CommandLineRenderRequest(const AppPaths& paths, StudioSettings studio,
                                        const CommandLineRenderOptions& options, FILE* err) {
     const TimelineReadResult timeline = ReadTimelineFile(options.timeline);
-    if (!timeline.ok())
-        return {{},
-                QStringLiteral("Cannot read the timeline \"%1\": %2")
-                    .arg(options.timeline, timeline.error)};
-    const QString voice = options.voice.isEmpty()
-                              ? QFileInfo(options.timeline)
-                                    .absoluteDir()
-                                    .filePath(QStringLiteral("RecordedAudio.wav"))
-                              : QFileInfo(options.voice).absoluteFilePath();
+    const QString voice = voiceFileOf(options);
     const WavInfo wav = ReadWavInfo(voice);
-    if (!wav.ok() || wav.durationMs <= 0)
-        return {{},
-                wav.ok() ? QStringLiteral("The voice \"%1\" holds no sound.").arg(voice)
-                         : wav.error};
     if (!options.size.isEmpty())
         studio.gstrVideoRes = options.size;
     const QString output =
         options.output.isEmpty() ? QString() : QFileInfo(options.output).absoluteFilePath();
-    if (!output.isEmpty()) {
-        const QString clash = captionsClashProblem(output, paths, options.timeline);
-        if (!clash.isEmpty())
-            return {{}, clash};
-    }
+    const QString clash =
+        output.isEmpty() ? QString() : captionsClashProblem(output, paths, options.timeline);
+    // The inputs are judged side by side, so that one refusal tells what is wrong with each.
     RenderRequest request =
-        StudioRenderRequest(paths, studio, timeline.rows, voice, wav.durationMs, output);
-    if (!request.ok())
-        return request;
+        renderOfTimeline(paths, studio, timeline, voice, wav.durationMs, output);
     request.inputs.sourceFiles = {QFileInfo(options.timeline).absoluteFilePath(),
                                   CaptionsFileIn(QFileInfo(options.timeline).absolutePath())};
+    request.inputs.writeCaptions = studio.captions;
+    // Needs the whole inputs; a clash already says that the result cannot go there.
+    if (timeline.ok() && request.ok() && clash.isEmpty())
+        request.problem = RenderOutputProblem(request.inputs);
     // Refused before the voice is recognised for captions, which may take a while.
-    request.inputs.writeCaptions = studio.captions;
-    request.problem = RenderOutputProblem(request.inputs);
+    request.problem =
+        problemLines({timelineProblem(options.timeline, timeline),
+                      voiceProblem(options, timeline, voice, wav), clash, request.problem});
     if (request.ok())
         addProjectCaptions(request.inputs, studio, options.timeline, err);
     return request;
